The receive burst benchmarks show how fast the station gets through a flood and how much it holds meanwhile, but not how responsive it stays. A change that decodes faster by making each main loop pass longer looks like a pure gain, although the operator's keys would have to wait longer. Both benchmarks should also report how long the main loop passes take in real time: the longest one and how many lines it decoded, how many are long enough to notice, and the typical wait of a keypress. The existing figures should keep their names and meaning.

Both benchmarks hang a lambda on `ws.ts.fake.host.on_idle`, which runs after each pass of the main loop. Today that lambda only updates `held_max` and the `DecodedCounter`, and in the flood it also samples resident memory now and then. The results are therefore totals and peaks: lines per second, decoded, dropped, bytes held, memory growth and catch-up time. None of them says how the work is spread over the passes, even though the hook already marks where each pass ends.

This matters because the loop is a polling loop. A key that arrives while a pass is busy decoding is probably picked up only by the next pass, so the length of a pass is the delay the operator feels. Suppose the same lines are decoded in 300 ms, once as 300 passes of 1 ms and once as a single pass. The throughput is identical, and `held_max_bytes` need not reveal the difference either, yet the second station freezes for almost a third of a second.

The measurement has to use the machine's clock. The fake host advances a fake clock instead of sleeping, so fake time says nothing about how much work a pass does. It does help in another way: since the idle wait does not really sleep, the real time between two calls of the hook is nearly all work. `SteadyClock` is already the alias used for `seconds` and `drain_s`, so I use it here too.

I put the bookkeeping into a small class, `PassTimes`, with `Begin` and `End`. The hook calls `End` as soon as the decoded count is up to date, then does its own sampling, and calls `Begin` last. That order is deliberate. `TncHeldBytes` and, in the flood, `ResidentKib`, which opens `/proc/self/statm`, are costs of the benchmark and not of the station, so they must not be charged to a pass. This is why `counter.After` moves ahead of the `held_max` update; neither depends on the other.

Keeping every pass time in a vector would allow exact percentiles, but the flood reports `rss_growth_kib` for this same process. A list that grows with the number of passes would leak into that figure. Running sums, two counts and a maximum take constant space, so the memory result still describes the station. The remaining cost is two clock readings per pass, which should be small next to the decoding.

The next question is which average to report. A plain mean is misleading, because the flood probably begins with many nearly empty passes while the link is still logging in, and these pull the mean towards zero. Take 99 passes of 1 ms and one of 300 ms. The plain mean is 3.99 ms, which sounds excellent, although three quarters of the time was spent inside one long pass.

Instead I compute the expected wait of a key pressed at a random moment. Such a key falls into a pass with a probability proportional to the length of that pass, and on average it then waits half of it. This gives the sum of squares divided by twice the sum. For the same 100 passes that is 90099 / 798, or about 113 ms, which describes what the operator would feel. Empty passes hardly move this number, so no special treatment of the login phase is needed.

Next to it I report the longest pass, the number of passes, and how many reach `kSlowMs`, set at 100 ms as a rough limit of what is noticeable. In the example `longest_pass_ms` is 300 and `slow_passes` is 1. With the present code the same run yields none of these values. The counts are divided by the number of iterations, as `decoded` and `dropped` are, while the maximum is taken over all iterations, as for `held_max`.

A long pass can have two quite different causes: a large batch of lines, or some periodic work that happens to fall into it. To tell them apart, `Begin` and `End` take the running `counter.total`, and the class remembers how many lines the longest pass decoded. A 300 ms pass with 5000 lines points at the batch size, whereas the same pass with 3 lines points elsewhere. The figure can be low if `PacketCount` was set back during that very pass, because `DecodedCounter` then sees only what was counted after the reset. That is acceptable for a hint.

The flood calls `MainLoop` twice, once for the ten seconds and once to catch up. The second call needs its own `Begin`, otherwise stopping the server and reading its count would be charged to the first catch-up pass. It could also absorb a last pass that ended without reaching the hook. I bring `counter` up to date just before it, so that lines from such a pass are not credited to the next one either. In the million-line benchmark the first `Begin` comes after `ResumeTiming`, which keeps the station's start-up out.

Degenerate runs need a little care. If no pass is ever recorded, the sum is zero, so the key wait returns 0 rather than dividing by it, and the other values stay at their initial zeros. The `PassTimes` object lives outside the iteration loop, and `Begin` is called anew before each `MainLoop`, so no interval stretches from one iteration into the next. The existing counters and the benchmark names stay as they are, which keeps earlier results comparable.

There is no threshold to assert here, since pass times depend on the machine. What is worth checking by hand is consistency: `longest_pass_ms` must be at least twice `key_wait_ms`, because the sum of squares never exceeds the longest pass times the sum. Likewise, `slow_passes` must be zero whenever the longest pass is below 100 ms. The comment at the top of the file lists what counts in these benchmarks, so it has to mention the operator's wait as well.

@@ -1,8 +1,8 @@
 // The whole station taking more than it can decode: a million lines due at
 // once through the live main loop, and an APRS-IS server that sends as fast
-// as it can. What counts is how fast the station gets through the burst and
-// how much it holds meanwhile; lines it cannot keep are dropped whole and
-// counted.
+// as it can. What counts is how fast the station gets through the burst, how
+// much it holds meanwhile and how long a pass of the loop keeps the operator
+// waiting; lines it cannot keep are dropped whole and counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +45,53 @@
     total += count >= last ? count - last : count;
     last = count;
   }
+};
+
+// How long the passes of the main loop take on the machine's clock. A key
+// pressed during a pass waits for the next one, so a station that decodes
+// a burst in long passes feels dead to its operator, however fast it is.
+class PassTimes {
+ public:
+  // A pass this long is felt at the keyboard.
+  static constexpr double kSlowMs = 100;
+
+  // A pass starts now, with this many lines decoded so far.
+  void Begin(long decoded) {
+    decoded_before_ = decoded;
+    begin_ = SteadyClock::now();
+  }
+  // Ends the pass begun last. Only sums are kept, no list of passes: the
+  // flood measures the memory of this very process.
+  void End(long decoded) {
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin_).count();
+    ++count_;
+    if (ms >= kSlowMs) ++slow_;
+    if (ms > longest_ms_) {
+      longest_ms_ = ms;
+      lines_in_longest_ = decoded - decoded_before_;
+    }
+    sum_ms_ += ms;
+    sum_squares_ += ms * ms;
+  }
+  // The mean wait of a key pressed at a random moment: it hits a pass in
+  // proportion to the pass's length and then waits half of it. Many empty
+  // passes do not hide a few long ones, as they would in a plain mean.
+  double KeyWaitMs() const { return sum_ms_ > 0 ? sum_squares_ / (2 * sum_ms_) : 0; }
+
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["passes"] = static_cast<double>(count_) / runs;
+    state.counters["slow_passes"] = static_cast<double>(slow_) / runs;
+    state.counters["longest_pass_ms"] = longest_ms_;
+    state.counters["lines_in_longest_pass"] = static_cast<double>(lines_in_longest_);
+    state.counters["key_wait_ms"] = KeyWaitMs();
+  }
+
+ private:
+  SteadyClock::time_point begin_{};
+  long decoded_before_ = 0;
+  long count_ = 0, slow_ = 0, lines_in_longest_ = 0;
+  double longest_ms_ = 0, sum_ms_ = 0, sum_squares_ = 0;
 };
 
 long ResidentKib() {
@@ -63,6 +110,7 @@
   double seconds = 0;
   long decoded = 0, dropped = 0;
   size_t held_max = 0;
+  PassTimes passes;
   for (auto _ : state) {
     state.PauseTiming();
     test::DemoStation ws;
@@ -71,10 +119,13 @@
     SerialChannel* port = ws.st.platform.com[1];
     DecodedCounter counter{ws.st.core.PacketCount, 0};
     ws.ts.fake.host.on_idle = [&] {
+      counter.After(ws.st.core.PacketCount);
+      passes.End(counter.total);
       held_max = std::max(held_max, TncHeldBytes(ws.st));
-      counter.After(ws.st.core.PacketCount);
+      passes.Begin(counter.total);
     };
     state.ResumeTiming();
+    passes.Begin(counter.total);
     const auto start = SteadyClock::now();
     MainLoop(ws.st, [&] {
       return port->BytesWaiting() == 0 && port->SecondsUntilData() < 0 && ws.st.core.TncRxBuffer.empty();
@@ -89,6 +140,7 @@
   state.counters["decoded"] = static_cast<double>(decoded) / runs;
   state.counters["dropped"] = static_cast<double>(dropped) / runs;
   state.counters["held_max_bytes"] = static_cast<double>(held_max);
+  passes.Report(state);
 }
 BENCHMARK(BM_MillionLinesDueAtOnce)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,6 +189,7 @@
   RealClock real_clock;
   long held_max = 0, rss_growth = 0, dropped = 0, decoded = 0, sent = 0;
   double drain_s = 0;
+  PassTimes passes;
   for (auto _ : state) {
     test::DemoStation ws;
     FloodServer server;
@@ -149,15 +202,21 @@
     long rss_max = rss_before;
     DecodedCounter counter{ws.st.core.PacketCount, 0};
     ws.ts.fake.host.on_idle = [&] {
+      counter.After(ws.st.core.PacketCount);
+      passes.End(counter.total);
       held_max = std::max(held_max, static_cast<long>(TncHeldBytes(ws.st)));
-      counter.After(ws.st.core.PacketCount);
       if (counter.total % 4096 == 0) rss_max = std::max(rss_max, ResidentKib());
+      passes.Begin(counter.total);
     };
     const auto flood_end = SteadyClock::now() + std::chrono::seconds(10);
+    passes.Begin(counter.total);
     MainLoop(ws.st, [&] { return SteadyClock::now() > flood_end; });
     server.Stop();
     sent += server.sent();
     const auto drain_start = SteadyClock::now();
+    // The time between the two loops belongs to no pass.
+    counter.After(ws.st.core.PacketCount);
+    passes.Begin(counter.total);
     SerialChannel* port = ws.st.platform.com[1];
     MainLoop(ws.st, [&] {
       return (port->BytesWaiting() == 0 && ws.st.core.TncRxBuffer.empty()) ||
@@ -176,6 +235,7 @@
   state.counters["held_max_bytes"] = static_cast<double>(held_max);
   state.counters["rss_growth_kib"] = static_cast<double>(rss_growth);
   state.counters["catch_up_ms"] = 1000 * drain_s / runs;
+  passes.Report(state);
 }
 BENCHMARK(BM_AprsIsFloodTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
